When a resource container is read but its signature or contents are refused, the cause names only the low-level check that failed. Loading compares the size with the stock file of the detected firmware version only. A stock container from another version, or a different stock container chosen by mistake, therefore gets no explanation. If the size of such a refused container equals that of any stock container of any supported version, the cause should end by saying which one. Message codes, the existing cause text and the files accepted today must stay unchanged, so that users learn which file to replace.

ReadContainer already recognises one common mistake. If the number of bytes read equals stockSize, it refuses the container and explains that this is the size of the stock file of the detected firmware, whose tables are still compressed. That is the most useful cause in the function, because it tells the user what the file is and not merely which check it failed.

The comparison knows only one number, though. Each call passes one stock size from staged.Profile, which belongs to the version detected in this load and to the container expected at that path. A stock topmenu_plugin.rco from another firmware version usually has a different size, so it passes this comparison. So does a stock system_plugin_fg.rco selected where topmenu_plugin.rco belongs.

Such a file then meets CheckRcoSignature, and after that a reader such as LocateTopmenuPluginValue or ExtractSystemPluginFg. The comment above ReadContainer says this program cannot read compressed tables, so a stock file that carries the signature most likely fails in one of those readers. The resulting cause describes a bad place in the file. It is accurate, but it does not help someone who has mixed up two firmware sets.

As an example, suppose version 500 is detected, its topmenu_plugin.rco stock size is 45000, and the stock size for 401 is 40000. These sizes are only illustrative. A 40000-byte file from the 401 set is compared with 45000 and goes on to the later checks. At present the failure is "topmenu_plugin.rco: " followed by the cause of whichever check refuses it.

With the new behaviour the same failure keeps that text and then adds "; 40000 bytes, the size of the stock topmenu_plugin.rco of firmware 401 (the stock containers keep their tables compressed)". A file of 40001 bytes that matches no stock size gets exactly the cause it gets today. A 45000-byte file is still caught by the first comparison, with its present wording and its sizeMismatch code.

I considered widening that first comparison so that any known stock size is refused at once. I reject that because a size is only circumstantial evidence. An unpacked, edited container could happen to have the size of a stock file from another version, and it loads today. Adding the information only after a real check has refused the file means a coincidence can never turn a good file into a failure.

For the same reason the added text must state a fact and not a diagnosis. It says that the size is that of a certain stock container, and that stock containers keep their tables compressed. Both statements hold even if the refused file is something else of the same length, and the original cause still comes first for anyone who needs the offset or the bytes found.

To look up every combination I need the three containers as data. ContainerMessages currently groups three message codes per container, while the name, the stock size and the loaded size are passed as separate arguments. I extend that grouping into a descriptor, Container, which also holds the name and two member pointers, one into FirmwareProfile and one into FirmwareState. The model headers already describe layout fields through member pointers, so this fits the code base.

StockSizeHint can then go through the three descriptors and, for each, through kFirmwareVersions, reading the size from ProfileFor(version). No stock size is copied into this file, so the profiles remain the only source. ProfileFor may return nullptr for an unknown version. The versions in kFirmwareVersions should all have a profile, but the null check costs nothing and keeps the lookup within that function's contract.

Two versions may share a stock size for one container, so stopping at the first match could name the wrong set. I collect all matching versions, which gives "firmware 390, 395" when both match. If two different containers have the same size, their descriptions are joined with "or". If nothing matches, the result is an empty string and the cause is unchanged.

The helper Refused is the natural place to append the hint. Today it takes a message code and a name for the three readers that return a Status, while the signature check and LocateTopmenuPluginValue build their Failure directly. All five refusals use the container's cannotInflate code and the same "name: cause" form. Giving Refused the descriptor, the byte count and the cause lets all five share it. It has to stand before ReadContainer, because the signature check now calls it.

The size has to be the number of bytes read, not the capacity of the area. In ReadContainer that is *r. In StageFiles each span is narrowed with first(...) to the loaded size before its reader runs, so size() gives the same number. This also holds for the late ReadLabelTexts call, where topmenuPlugin is still the narrowed span. ReadContainer now takes staged itself, which supplies the version and the profile and receives the loaded size, so the local version variable in StageFiles is no longer needed.

Compatibility is straightforward. Files are read in the same order, the checks run in the same order, and each failure keeps its Message. The command-line tool and the edit session both receive the Failure from LoadAll, so they get the longer cause without any change on their side. Whether some existing test compares a whole cause for a container of a foreign stock size still has to be checked, but ordinary synthetic sizes are unlikely to match one.

A test should give the topmenu_plugin.rco path a zero-filled file whose size is the stock size of another version, taken from ProfileFor and different from the detected version's size. It should expect TopmenuPluginCannotInflate and a cause that names that version. A second case should use the stock size of another container that fits the area. A third should use a size that matches nothing and show that the cause has no added text. Finally, a file with the detected version's own stock size should still give the size mismatch with its present wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/load_sequence.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "firmware/category_lists.h"
 #include "firmware/labels.h"
@@ -13,42 +15,92 @@
 namespace qorvi {
 namespace {
 
-// The messages of one resource container, in the order its checks run.
-struct ContainerMessages {
+// One resource container: its name in the causes, where its stock size and its
+// loaded size are kept, and its messages in the order its checks run.
+struct Container {
+  const char* name;
+  int32_t FirmwareProfile::*stockSize;
+  int32_t FirmwareState::*loadedSize;
   Message openError;
   Message sizeMismatch;
   Message cannotInflate;
 };
 
-constexpr ContainerMessages kTopmenuPluginMessages{Message::TopmenuPluginOpenError, Message::TopmenuPluginSizeMismatch,
-                                                   Message::TopmenuPluginCannotInflate};
-constexpr ContainerMessages kSystemPluginFgMessages{
-    Message::SystemPluginFgOpenError, Message::SystemPluginFgSizeMismatch, Message::SystemPluginFgCannotInflate};
-constexpr ContainerMessages kTopmenuIconMessages{Message::TopmenuIconOpenError, Message::TopmenuIconSizeMismatch,
-                                                 Message::TopmenuIconCannotInflate};
+constexpr Container kTopmenuPluginContainer{
+    "topmenu_plugin.rco",
+    &FirmwareProfile::TopmenuPluginStockSize,
+    &FirmwareState::TopmenuPluginLoadedSize,
+    Message::TopmenuPluginOpenError,
+    Message::TopmenuPluginSizeMismatch,
+    Message::TopmenuPluginCannotInflate,
+};
+constexpr Container kSystemPluginFgContainer{
+    "system_plugin_fg.rco",
+    &FirmwareProfile::SystemPluginFgStockSize,
+    &FirmwareState::SystemPluginFgLoadedSize,
+    Message::SystemPluginFgOpenError,
+    Message::SystemPluginFgSizeMismatch,
+    Message::SystemPluginFgCannotInflate,
+};
+constexpr Container kTopmenuIconContainer{
+    "topmenu_icon.rco",
+    &FirmwareProfile::TopmenuIconStockSize,
+    &FirmwareState::TopmenuIconLoadedSize,
+    Message::TopmenuIconOpenError,
+    Message::TopmenuIconSizeMismatch,
+    Message::TopmenuIconCannotInflate,
+};
+
+constexpr std::array<const Container*, 3> kContainers{&kTopmenuPluginContainer, &kSystemPluginFgContainer,
+                                                      &kTopmenuIconContainer};
+
+// What the size of a refused container tells about it: the stock containers, of any
+// supported version, that have this size. Empty when there is none. A size proves
+// nothing by itself, so this only adds to the cause of a check that failed.
+std::string StockSizeHint(std::size_t size) {
+  std::string matches;
+  for (const Container* container : kContainers) {
+    std::string versions;
+    for (int32_t version : kFirmwareVersions) {
+      const FirmwareProfile* profile = ProfileFor(version);
+      if (!profile || static_cast<int64_t>(size) != profile->*(container->stockSize)) continue;
+      versions += (versions.empty() ? "" : ", ") + std::to_string(version);
+    }
+    if (versions.empty()) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += "the stock " + std::string(container->name) + " of firmware " + versions;
+  }
+  if (matches.empty()) return {};
+  return "; " + std::to_string(size) + " bytes, the size of " + matches +
+         " (the stock containers keep their tables compressed)";
+}
+
+// The failure of a container of `size` bytes that was read but whose signature or
+// contents were refused with `cause`.
+Failure Refused(const Container& container, std::size_t size, const std::string& cause) {
+  return Failure(container.cannotInflate, std::string(container.name) + ": " + cause + StockSizeHint(size));
+}
 
 // Reads a container into its staging area and runs the checks every container
 // gets: it must open, must not be the stock file of the detected version (the stock
 // containers keep their tables compressed, which this program cannot read), must
 // fit its area and must carry the container signature. A failure's cause starts
 // with the file's name.
-std::optional<Failure> ReadContainer(const std::string& path, std::span<uint8_t> area, int32_t stockSize,
-                                     int32_t version, const char* name, const ContainerMessages& messages,
-                                     int32_t& loadedSize) {
+std::optional<Failure> ReadContainer(const std::string& path, std::span<uint8_t> area, const Container& container,
+                                     FirmwareState& staged) {
   Result<std::size_t, InputRefusal> r = ReadInput(path, area);
   if (!r) {
-    const Message m = r.refusal().kind == InputFailure::CannotOpen ? messages.openError : messages.sizeMismatch;
-    return Failure(m, std::string(name) + ": " + r.cause());
-  }
-  if (static_cast<int64_t>(*r) == stockSize) {
-    return Failure(messages.sizeMismatch, std::string(name) + ": " + std::to_string(*r) +
-                                              " bytes, the size of the stock file of firmware " +
-                                              std::to_string(version) + " (its tables are still compressed)");
-  }
-  if (Status s = CheckRcoSignature(area.first(*r)); !s) {
-    return Failure(messages.cannotInflate, std::string(name) + ": " + s.cause());
-  }
-  loadedSize = static_cast<int32_t>(*r);
+    const Message m = r.refusal().kind == InputFailure::CannotOpen ? container.openError : container.sizeMismatch;
+    return Failure(m, std::string(container.name) + ": " + r.cause());
+  }
+  if (static_cast<int64_t>(*r) == staged.Profile.*container.stockSize) {
+    return Failure(container.sizeMismatch,
+                   std::string(container.name) + ": " + std::to_string(*r) +
+                       " bytes, the size of the stock file of firmware " + std::to_string(staged.FirmwareVersion) +
+                       " (its tables are still compressed)");
+  }
+  if (Status s = CheckRcoSignature(area.first(*r)); !s) return Refused(container, *r, s.cause());
+  staged.*container.loadedSize = static_cast<int32_t>(*r);
   return std::nullopt;
 }
 
@@ -57,11 +109,6 @@
   if (r) return std::nullopt;
   const Message m = r.refusal().kind == ModuleFailure::CannotOpen ? openError : sizeMismatch;
   return Failure(m, std::string(name) + ": " + r.cause());
-}
-
-// A refusal of a reader of the file `name`, under the message `code`.
-Failure Refused(Message code, const char* name, const Status& s) {
-  return Failure(code, std::string(name) + ": " + s.cause());
 }
 
 // Reads every file into the staging areas and `staged`; nothing of the model's
@@ -87,41 +134,31 @@
     }
   }
 
-  const int32_t version = staged.FirmwareVersion;
   std::span<uint8_t> topmenuPlugin = work.Staging(FileArea::TopmenuPlugin);
-  if (auto m = ReadContainer(paths.TopmenuPluginPath, topmenuPlugin, staged.Profile.TopmenuPluginStockSize, version,
-                             "topmenu_plugin.rco", kTopmenuPluginMessages, staged.TopmenuPluginLoadedSize)) {
-    return m;
-  }
+  if (auto m = ReadContainer(paths.TopmenuPluginPath, topmenuPlugin, kTopmenuPluginContainer, staged)) return m;
   topmenuPlugin = topmenuPlugin.first(staged.TopmenuPluginLoadedSize);
   // Save writes MainIconX into this container; a container without that place is broken.
   if (Result<uint32_t> place = LocateTopmenuPluginValue(topmenuPlugin); !place) {
-    return Failure(Message::TopmenuPluginCannotInflate, "topmenu_plugin.rco: " + place.cause());
+    return Refused(kTopmenuPluginContainer, topmenuPlugin.size(), place.cause());
   }
 
   std::span<uint8_t> systemPluginFg = work.Staging(FileArea::SystemPluginFg);
-  if (auto m = ReadContainer(paths.SystemPluginFgPath, systemPluginFg, staged.Profile.SystemPluginFgStockSize, version,
-                             "system_plugin_fg.rco", kSystemPluginFgMessages, staged.SystemPluginFgLoadedSize)) {
-    return m;
-  }
+  if (auto m = ReadContainer(paths.SystemPluginFgPath, systemPluginFg, kSystemPluginFgContainer, staged)) return m;
   systemPluginFg = systemPluginFg.first(staged.SystemPluginFgLoadedSize);
   if (Status s = ExtractSystemPluginFg(systemPluginFg, staged); !s) {
-    return Refused(Message::SystemPluginFgCannotInflate, "system_plugin_fg.rco", s);
+    return Refused(kSystemPluginFgContainer, systemPluginFg.size(), s.cause());
   }
 
   std::span<uint8_t> topmenuIcon = work.Staging(FileArea::TopmenuIcon);
-  if (auto m = ReadContainer(paths.TopmenuIconPath, topmenuIcon, staged.Profile.TopmenuIconStockSize, version,
-                             "topmenu_icon.rco", kTopmenuIconMessages, staged.TopmenuIconLoadedSize)) {
-    return m;
-  }
+  if (auto m = ReadContainer(paths.TopmenuIconPath, topmenuIcon, kTopmenuIconContainer, staged)) return m;
   topmenuIcon = topmenuIcon.first(staged.TopmenuIconLoadedSize);
   if (Status s = ReadImageLabels(topmenuIcon, staged); !s) {
-    return Refused(Message::TopmenuIconCannotInflate, "topmenu_icon.rco", s);
+    return Refused(kTopmenuIconContainer, topmenuIcon.size(), s.cause());
   }
 
   // The names need the item tags and the image label count read above.
   if (Status s = ReadLabelTexts(topmenuPlugin, staged); !s) {
-    return Refused(Message::TopmenuPluginCannotInflate, "topmenu_plugin.rco", s);
+    return Refused(kTopmenuPluginContainer, topmenuPlugin.size(), s.cause());
   }
   return std::nullopt;
 }
